A mistake in the default palette's tables can build without complaint and only show up as wrong colours. A level above 63 is accepted, although the DAC cannot hold it and scaling it to 8 bits wraps it to a dark value. An entry left out of a table silently becomes black, and swapped levels or misplaced hue rings can go unnoticed. The build should stop on a level above 63, a missing entry, a grey ramp that does not climb from 0 to 63, and hue rings out of order. The palette itself must stay as it is.

The tables here are the only input the default palette has, and they are typed by hand. `Rgb6` stores each level in a `std::uint8_t`, so the type allows 0 to 255 while the DAC holds 0 to 63. `std::array` adds a second trap: too many initialisers are an error, but too few are legal, and the remaining elements are zero. Neither slip is a language error, so a bad table can turn into a bad palette without any diagnostic that the language requires.

The assertions on entries 65, 140, 142 and 150 compare single entries with known colours. They are good at catching a shift that reaches those entries, but they say nothing about the rest. The last hue ring, `{16, 11, 12, 13, 15}`, is an example: none of those four expected colours contains the level 16, so a typo in that ring cannot disturb them.

The consequence of an oversized level is worse than a slightly wrong shade. `ScaleLevelTo8Bits` computes `(level * 255 + 31) / 63` and casts the result to eight bits. Level 63 gives 255, but level 64 gives 259, which the cast turns into 3. A channel meant to be at full brightness would come out almost dark. The SDL video code and the display service both take their colours from `DefaultPalette()`, so a wrong entry would probably reach the screen and the written images alike.

I want to catch this at compile time. Clamping the levels while the palette is built would hide the typo and still give the wrong colour, and a runtime check would add a failure path to a function that simply returns a constant. Since the data is already `constexpr` and the file already relies on `static_assert`, stating the rules of the tables in the same way is the natural fit. It costs nothing at run time and leaves `DefaultPalette()` with the same signature.

The range rule belongs on the finished palette, because one `std::all_of` over `kDefaultPalette` covers every level that ends up there, whichever table it came from. The other rules belong next to their tables, where a failure points at the right place. The grey ramp has to rise strictly, start at 0 and end at `kMaxLevel`. If the final 56, 63 were typed as just 56, the array would end in 0. Today that is a valid initialiser, whereas `IsFullRamp` sees 0 after 56 and returns false.

The standard colours have no numeric order to test, so I use black instead. It must be the first entry and must occur once. Leaving out a later colour puts a zero entry at the end, which makes two blacks. Leaving out black itself would still give a count of one, and that is why the check on `front()` is needed as well. Two swapped non-black colours still pass, since nothing in the values marks their order.

For a ring, the rule is the one its comment states, L < a < b < c, with H above them all. If the last ring were typed as `{16, 11, 13, 12, 15}`, it would be accepted today, but `AreOrderedRings` rejects it because 13 is not less than 12. A forgotten level leaves `c` at zero and a forgotten ring is all zeros, so both fail the same strict comparisons. The function also compares neighbours: a ring must either have a lower `high` than the one before it, or the same `high` and a higher `low`. That matters because a ring's place decides its palette indices.

No table value changes, so callers receive the same colours as before. The new assertions are themselves the test, as every build evaluates them. A unit test cannot usefully feed them a bad table, because the tables and helpers are private to this source file. What I would check by hand is that each kind of slip stops compilation: a 64 in a table, a dropped entry, and two swapped rings.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "services/palette.h"
 
+#include <algorithm>
+
 namespace bumba {
 namespace {
+
+/// The highest level a channel of the VGA DAC holds.
+constexpr std::uint8_t kMaxLevel = 63;
+
+constexpr bool IsValidColour(const Rgb6& colour) {
+  return colour.red <= kMaxLevel && colour.green <= kMaxLevel && colour.blue <= kMaxLevel;
+}
 
 // clang-format off
 constexpr std::array<Rgb6, 16> kStandardColours = {{
@@ -14,6 +23,21 @@
 // 3 to 7.
 constexpr std::array<std::uint8_t, 16> kGreyRamp = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 // clang-format on
+
+// std::array fills up a table that is too short with zeros. For the standard colours that would put
+// a second black at the end, or move black away from the front.
+static_assert(kStandardColours.front() == Rgb6{});
+static_assert(std::count(kStandardColours.begin(), kStandardColours.end(), Rgb6{}) == 1);
+
+/// Whether the levels climb all the way from 0 to kMaxLevel. A ramp that is too short ends in a zero
+/// and fails as well.
+constexpr bool IsFullRamp(const std::array<std::uint8_t, 16>& ramp) {
+  for (std::size_t i = 1; i < ramp.size(); ++i) {
+    if (ramp[i] <= ramp[i - 1]) return false;
+  }
+  return ramp.front() == 0 && ramp.back() == kMaxLevel;
+}
+static_assert(IsFullRamp(kGreyRamp));
 
 /// One ring of 24 hues: a high level H and four lower levels L < a < b < c.
 struct HueRing {
@@ -34,6 +58,21 @@
     {16, 8, 10, 12, 14},
     {16, 11, 12, 13, 15},
 }};
+
+/// Whether each ring has L < a < b < c < H and the rings run from bright to dark groups, getting
+/// paler within a group. A level or ring left out of the table is zero and fails as well.
+constexpr bool AreOrderedRings(const std::array<HueRing, 9>& rings) {
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    const HueRing& ring = rings[i];
+    if (ring.low >= ring.a || ring.a >= ring.b || ring.b >= ring.c || ring.c >= ring.high) return false;
+    if (i == 0) continue;
+    const HueRing& previous = rings[i - 1];
+    if (ring.high > previous.high) return false;
+    if (ring.high == previous.high && ring.low <= previous.low) return false;
+  }
+  return true;
+}
+static_assert(AreOrderedRings(kHueRings));
 
 // Goes round from blue through magenta, red, yellow, green and cyan. One channel stays at hi and
 // one at lo while the third moves a single level per step, so the last entry leads back to the
@@ -70,6 +109,8 @@
 static_assert(kDefaultPalette[140] == Rgb6{28, 28, 14});
 static_assert(kDefaultPalette[142] == Rgb6{21, 28, 14});
 static_assert(kDefaultPalette[150] == Rgb6{14, 21, 28});
+// ScaleLevelTo8Bits wraps round above kMaxLevel: 64 would come out as 3.
+static_assert(std::all_of(kDefaultPalette.begin(), kDefaultPalette.end(), IsValidColour));
 
 }  // namespace
 
